The generated fixture MP3s are meant to hold a soft tone whose pitch glides gently, but the glide grows wider the longer the file runs. After a few minutes the pitch goes past what the sample rate can carry, and the rest is aliased noise. Long fixtures should stay a quiet low tone from start to end, and neighbouring stretches should still differ from each other. Fixtures already kept in a build tree from before must not be handed out as if they were correct, so the file name may change. Length, bitrate and sample rate stay as they are.

The comment above pcm() promises a soft tone that glides in pitch, and the line that computes frequency looks as if it delivers that: 220 Hz plus or minus 60 Hz, with a period of 7 seconds. The trouble is in the next line, which uses qSin(2 * M_PI * frequency * t). That is only correct for a constant frequency. When the frequency itself varies with t, the pitch one hears is the rate of change of the whole product frequency * t, not the value of frequency.

Differentiating the product gives frequency plus t times the slope of frequency. The slope swings between plus and minus 60 * 2π / 7, which is about 53.9 Hz per second. So the real swing around 220 Hz is not 60 Hz but grows by roughly 53.9 Hz for every second of the file. With kSampleRate at 22050, anything above 11025 Hz folds back, and the swing reaches that limit after about 200 seconds. From then on the signal sweeps through the folding point again and again, which is noise rather than a tone.

Two moments show it. At t = 7 the computed frequency is 220 Hz, but the pitch actually produced is about 597 Hz. At t = 700 the computed frequency is again 220 Hz, while the real one is about 37,900 Hz, which folds down to roughly 6,200 Hz. With the phase accumulated properly, the same two moments give about 222 Hz and about 182 Hz, including the slow drift that I describe below.

The right quantity to put into the sine is the number of cycles completed so far, which is the integral of the pitch over time. For a sinusoidal swing this integral has a closed form: depthHz * periodSeconds / (2π) * (1 - cos(2πt / periodSeconds)). I prefer that to a running phase variable that adds a little per sample. pcm() takes firstSample and works out t from firstSample + i, so it can produce any stretch without knowing what came before. A running phase would have to be passed from one call to the next, or the tone would click at each boundary. The closed form keeps pcm() a pure function of the sample position.

Correcting the phase alone has a side effect. The centre pitch makes 220 * 7 = 1540 whole cycles in one swing period, so a tone with only the 7-second swing would repeat itself sample for sample every 7 seconds. The faulty formula avoided that by accident, and the comment says that each stretch differs from the next. I therefore add a second, slow swing of 40 Hz over 1009 seconds. Between t = 0 and t = 7 it contributes about 6.1 extra cycles, which is not a whole number, so the second 7 seconds are no copy of the first. The two swings together only come back to the start after 7 * 1009 = 7063 seconds, just under two hours.

The bounds remain comfortable. The pitch can never leave the range from 120 to 320 Hz, far below 11025 Hz, whatever the length of the file. The amplitude stays at 1500, so the tone is as quiet as before and cannot overflow qint16. Double precision is no concern either, because an hour of this tone is fewer than a million or so cycles.

The fix would do nothing in an existing build tree on its own, because mp3() returns early when the file at path exists. The name already contains v1, which is evidently there for this purpose. I move that number into a constant beside the tone's parameters, with a comment saying when to raise it, and set it to 2. Files with the old name are then simply not found and new ones are made. The old ones stay in the folder until the build tree is cleaned, which I accept rather than adding deletion code for a one-off.

Callers take the returned path and copy or open it, so the new name should not matter to them. It remains to be checked that no test spells out the old name itself. The MP3 is constant bitrate, so its size and the mapping from byte offsets to times do not depend on the sound. The mpv playback test asks for 200 seconds, which is just about where the old swing reaches the folding limit, and the playback benchmark uses a lecture-length file that probably goes well beyond it.

A useful test would decode a long fixture and count zero crossings over one second near the end. A pitch between 120 and 320 Hz gives roughly 240 to 640 of them, while the present formula gives far more in most late seconds. A second check could compare two neighbouring 7-second stretches of samples and require that they differ, which would guard the slow swing against being dropped as needless.

@@ -13,16 +13,42 @@
 namespace {
 constexpr int kSampleRate = 22050;
 
+// Part of the file name. Raise it whenever the sound changes, so that files an older build
+// left in the tree are made anew instead of being reused.
+constexpr int kToneVersion = 2;
+
+// The pitch swings around the centre quickly, and also slowly: the quick swing alone would
+// repeat sample for sample, as the centre pitch makes whole cycles in each of its periods.
+constexpr double kCentreHz = 220.0;
+constexpr double kQuickSwingHz = 60.0;
+constexpr double kQuickSwingSeconds = 7.0;
+constexpr double kSlowSwingHz = 40.0;
+constexpr double kSlowSwingSeconds = 1009.0;
+
+// Cycles that a sinusoidal swing of the pitch, depthHz to either side, adds from 0 to t.
+double swingCycles(double t, double depthHz, double periodSeconds)
+{
+    return depthHz * periodSeconds / (2 * M_PI) * (1.0 - qCos(2 * M_PI * t / periodSeconds));
+}
+
+// Cycles of the tone from 0 to t: the integral of its pitch. The pitch at t times t is not
+// the same thing; its swing would widen with t until it passed half the sample rate.
+double toneCycles(double t)
+{
+    return kCentreHz * t + swingCycles(t, kQuickSwingHz, kQuickSwingSeconds) +
+           swingCycles(t, kSlowSwingHz, kSlowSwingSeconds);
+}
+
 // A soft tone that glides in pitch, so the file is not trivially compressible silence and
-// each stretch of it differs from the next.
+// each stretch of it differs from the next. Depends only on the sample's position, so
+// consecutive calls join without a click.
 QByteArray pcm(qint64 firstSample, qint64 count)
 {
     QByteArray bytes(count * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(bytes.data());
     for (qint64 i = 0; i < count; ++i) {
         const double t = double(firstSample + i) / kSampleRate;
-        const double frequency = 220.0 + 60.0 * qSin(2 * M_PI * t / 7.0);
-        out[i] = qint16(1500.0 * qSin(2 * M_PI * frequency * t));
+        out[i] = qint16(1500.0 * qSin(2 * M_PI * toneCycles(t)));
     }
     return bytes;
 }
@@ -58,7 +84,10 @@
 QString Fixtures::mp3(int seconds, int kbps)
 {
     const QString folder = QStringLiteral(TALVORA_FIXTURE_DIR);
-    const QString path = folder + QString("/tone-v1-%1s-%2k.mp3").arg(seconds).arg(kbps);
+    const QString path = folder + QString("/tone-v%1-%2s-%3k.mp3")
+                                      .arg(kToneVersion)
+                                      .arg(seconds)
+                                      .arg(kbps);
     if (QFile::exists(path))
         return path;
     QDir().mkpath(folder);
